The text drop-file fuzz target always lets the first input byte pick the format, so a run spreads its time over all the formats. Someone who has just changed one parser cannot concentrate a run on it. Let the environment variable FUZZ_TEXT_FORMAT hold a run to one format, given by the name the target's format table uses. The existing corpus should stay usable in such a run. A name that matches no format should stop the run with a message that lists the valid names. With the variable unset or empty, inputs must pick formats as they do now.

At present the format of a case comes from one expression, `textFormats[data[0] % std::size(textFormats)]`. The rest of the input, from `data + 1` on, is the file text. This suits a general run, because a single corpus reaches every parser in the table. It does not suit someone who has just worked on one parser, because the fuzzer is free to mutate the first byte and drift to any other format.

The table already holds what a selection needs. Each entry has a `name` beside its `parse` function, and those names are readable and distinct enough to type. I therefore want the choice to be made by name and not by index. An index would tie users' scripts to the table's order, and that order already has a job, since the seed corpus depends on it.

An environment variable fits better than a command-line option. The fuzzing engine owns the command line, and taking arguments would need a separate initialisation hook that a simple replay driver probably does not call. A variable read on the first non-empty input works under any driver that calls `LLVMFuzzerTestOneInput`. A separate target per parser would also work, but it would need build changes and would split the corpus, which is more than this need justifies.

The first byte has to stay in the input even when the run is held to one format. If a held run treated `data[0]` as text, each corpus file would gain a stray leading character on its first line, and inputs would mean different things in the two modes. So `FormatFor` takes the byte and ignores it when a format is held, while the text still starts at `data + 1`.

Take an input whose first byte is 1, followed by some lines. Today that byte picks the second entry, "DORINFO, RBBS", so the colour boost is false. With FUZZ_TEXT_FORMAT set to "DORINFO, QuickBBS", the same input goes to the first entry, with the boost true, and the parsed lines are identical. With the variable unset, `HeldFormat` returns a null pointer and the byte again picks "DORINFO, RBBS" through the same modulo expression.

The risky case is a misspelt name such as "DORINFO". It is close to three entries but equal to none, and the comparison is exact. Falling back to the first byte would be the worst answer, because the run would look healthy while spending its time on other parsers. `RefuseFormat` therefore prints the rejected value and every valid name to stderr, then ends the process with status 2. An empty value counts as unset, because scripts often pass a variable through without a value.

The way the process ends matters here. The name is checked inside the fuzz callback, and an engine such as libFuzzer treats an ordinary `std::exit` from there as a fault in the target and saves the current input as a crash. `std::_Exit` skips the exit handlers, so a typing mistake does not leave a false finding behind. It also skips the handler that removes the private fuzz directory, but `StartFuzzCase` does not create that directory, so nothing is left over. The message still appears, because stderr is unbuffered.

One consequence deserves a comment at the top. An input found in a held run may carry a first byte that picks another format, so replaying it without the variable can exercise the wrong parser and appear to pass. I considered rewriting the byte, but the callback receives constant data and the engine saves its own copy, so the target cannot correct the saved file. Stating that such an input replays under the same setting is the honest answer. The comment on `textFormats` should also say that its names are now what a user types, so that nobody rewords one casually.

The lookup happens once, in a function-local static, so each later case costs only a pointer test. To check the behaviour, I would replay one input with first byte 1 in three ways: with the variable unset, with it set to "DORINFO, QuickBBS", and with it set to "DORINFO". The first should reach the RBBS entry, the second the QuickBBS entry, and the third should stop with status 2 and the list of names. Each check needs its own process, because the held format is fixed after the first lookup.

@@ -3,9 +3,15 @@
 // reader does, parsed, and taken into a session with the after-steps.
 // Whatever the bytes, a parser must fill the session within its members'
 // widths and never read outside a line.
+//
+// FUZZ_TEXT_FORMAT in the environment, set to a name of textFormats, holds
+// the whole run to that format. The first byte is then skipped, so the same
+// corpus serves; an input such a run finds replays under the same setting.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,7 +28,8 @@
   DropFileCaller (*parse)(const DropFileLines& lines);
 };
 
-// In the order the seed corpus picks them by its first byte.
+// In the order the seed corpus picks them by its first byte; the names are
+// those FUZZ_TEXT_FORMAT takes.
 const TextFormat textFormats[] = {
     {"DORINFO, QuickBBS", [](const DropFileLines& lines) { return ParseDorinfo(lines, true); }},
     {"DORINFO, RBBS", [](const DropFileLines& lines) { return ParseDorinfo(lines, false); }},
@@ -49,13 +56,44 @@
   return lines;
 }
 
+// The environment variable that holds a run to one format.
+constexpr const char* formatVariable = "FUZZ_TEXT_FORMAT";
+
+// Ends the run, naming the formats there are: a misspelt name must not pass
+// for a run of the format meant. No exit handler runs, since the fuzzing
+// engine's would report the input at hand as a crash.
+[[noreturn]] void RefuseFormat(const char* wanted) {
+  std::fprintf(stderr, "%s: no format is named \"%s\"; the names are:\n", formatVariable, wanted);
+  for (const TextFormat& format : textFormats) std::fprintf(stderr, "  %s\n", format.name);
+  std::_Exit(2);
+}
+
+// The format the environment holds the run to; nullptr: none (the variable
+// is unset or empty).
+const TextFormat* HeldFormat() {
+  const char* const wanted = std::getenv(formatVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const TextFormat& format : textFormats) {
+    if (std::string_view(wanted) == format.name) return &format;
+  }
+  RefuseFormat(wanted);
+}
+
+// The format of a case: the one the run is held to, else the one the input's
+// first byte picks.
+const TextFormat& FormatFor(std::uint8_t firstByte) {
+  static const TextFormat* const held = HeldFormat();
+  if (held != nullptr) return *held;
+  return textFormats[firstByte % std::size(textFormats)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   StartFuzzCase();
 
-  const TextFormat& format = textFormats[data[0] % std::size(textFormats)];
+  const TextFormat& format = FormatFor(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   DoorSession session;
   try {
